The tests for Clock::wait() mostly measure real elapsed time, so their limits on how long a wait lasts are loose, or exist only from below. A wait that runs far too long can pass, and a wrap-around is tried at only one point of a wait. We want tests that pin the exact moment a wait ends: for several lengths including zero, across a wrap-around at different points, when waits nest, and around endAllWaits(). They should also show that negative waits dispatch nothing. They must not depend on machine speed or noticeably lengthen the run.

The present checks time a wait with since(), which subtracts two steady_clock readings. That is honest about real time, but it limits what can be asserted. A loaded machine may resume the test late, so any tight upper limit would fail now and then. The test that waits 200 ms therefore asks only that more than 200 ms have passed. If wait(200) took 400 ms, that check would still pass, although the wait had run for twice the time asked.

The wrap-around test does have an upper limit, but it is 10000 ms for a wait of 300 ms, which catches a wait that hangs and little else. It also covers a single position, because WrappingClock is made to wrap about 100 ms after its construction. The delicate positions are the two ends of the wait: a wrap on the very first tick, and a wrap on the tick that ends it. Neither is tried today.

Clock already offers what is needed to do better. Its wait() is shared code in the base class, while nowMs() and dispatchFor() are virtual, and the class comment says that a test may supply a clock whose waits take next to no real time. So I derive a clock directly from Clock rather than from SystemClock. Its time stands still except inside dispatchFor(), where it moves by a fixed step. The end of a wait then becomes a number I can work out beforehand.

The alternative is to tighten the existing limits, or to add more real waits at other lengths and offsets. Tight limits would make the tests depend on scheduling, and every further offset would cost its full length in real time. WrappingClock could take its distance to the wrap as a parameter, but it would still run on the system's clock and could not place a wrap on a particular tick. The real-time tests keep their value, since they exercise the system's own dispatching, so I leave them as they are.

The new clock, SteppingClock, ignores the argument of dispatchFor() on purpose. The contract lets a dispatch return as soon as one event has been handled, so a wait has to cope with time that moves less than it asked for. Moving further than asked is equally legitimate, because a slow handler does the same. Ignoring the argument also keeps the tests independent of how wait() computes it, and since each dispatch moves time by a positive step, a wait cannot stall on an argument of zero.

The nesting and ending cases need something that behaves like an event handler. I could use QTimer::singleShot() and process Qt's events inside dispatchFor(), but then the moment a handler runs would depend on Qt's queue again. Instead the clock holds one handler, which runs inside the next dispatch after time has moved. It is taken out of the member with std::exchange before it is called. That order matters: a handler that waits causes further dispatches, and they must not run the same handler again. It also lets a handler install the next one.

For ordinary lengths I cross steps of 1, 7 and 10 ms with waits of 0, 1, 10 and 60000 ms. The contract is that a wait returns once more than n ms have passed, so the clock must end above n and at most one step beyond it. Take n = 10 with a step of 10. After one dispatch exactly 10 ms have passed, which is not more than 10, so the wait must go on and end at 20. A wait that stopped at 10 would fail the lower check every time, whereas on a real clock such a mistake could slip through by luck.

The same loop catches the opposite mistake. With n = 10 and a step of 1 the right end is 11, and a wait that took twice as long would end well above that and fail the upper check. The 60000 ms wait at a step of 1 is 60001 dispatches of almost no work, so a minute on this clock should cost very little real time. Each failure message names the length and the step, because a bare number from inside two loops would be hard to trace.

Negative waits are checked today through a zero timer that must not have run and a limit of 1000 ms. Both use -1 alone. On the new clock, time moves only in dispatchFor(), so an unchanged reading of 500 proves directly that no dispatch took place. I use -1, -1000 and the smallest qint32. The last one is worth having because negating it overflows, and because converting any negative length to unsigned would turn it into a very long wait.

For the wrap-around I start the clock between 0 and 10 ticks below 0xFFFFFFFF and wait 10 ms in steps of 1. Starting at 0xFFFFFFFF itself, the first tick wraps to 0 and the wait ends at 10. Starting 10 below it, the eleventh tick is the one that wraps, and the wait ends at 0. In either case the unsigned difference from the start is 11. Each of the eleven starts wraps during its wait, and the test asserts this too, so that a later change of the numbers cannot quietly empty it.

The nesting test that exists checks the order of completion and that more than 300 ms pass, but not when the outer wait of 50 ms would end if the inner one were shorter. I add both cases. With an inner wait of 30 ms begun at time 1, the inner one ends at 32 and the outer one still ends at 51, so the inner time counts towards the outer wait and is not added to it. With an inner wait of 80 ms, the inner one ends at 82 and the outer one, already overdue, must return at 82 without another step.

For endAllWaits() the later wait is now checked only from below, and it begins after the ended ones have returned. Two situations are missing. One is a call while nothing waits, which must not cut the next wait short: a wait of 50 ms ends at 51. The other is a handler that ends the waits and then waits 30 ms itself, while the ended outer wait is still on the stack. The new wait begins at 1 and ends at 32, and the outer wait of 60000 ms returns at that same moment. Clock counts endings and a wait compares against the count it began with, so both should follow.

The exact figures rest on wait() checking the time after each dispatch and going back to dispatchFor() only while the wait is unfinished. That is what the contract describes, and the body of wait() should be checked against it before relying on the equalities. Beyond that, the change needs only standard headers for std::function, std::numeric_limits and std::exchange. The new clock stays in the unnamed namespace, so nothing outside the tests can come to depend on it.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace rq817;
 using namespace std::chrono;
@@ -15,6 +18,32 @@
 {
     return steady_clock::now() - start;
 }
+
+// Time that moves only while a wait dispatches, by the same step at each dispatch: the
+// moment a wait ends is known exactly, and next to no real time passes.
+class SteppingClock : public Clock
+{
+public:
+    SteppingClock(quint32 start, quint32 step) : m_now(start), m_step(step) {}
+
+    quint32 nowMs() const override { return m_now; }
+
+    // Runs the handler once, inside the next dispatch, as an event would.
+    void onNextDispatch(std::function<void()> handler) { m_handler = std::move(handler); }
+
+protected:
+    void dispatchFor(quint32) override
+    {
+        m_now += m_step;
+        if (const auto handler = std::exchange(m_handler, nullptr))
+            handler();
+    }
+
+private:
+    quint32 m_now;
+    quint32 m_step;
+    std::function<void()> m_handler;
+};
 
 TEST(Clock, NegativeReturnsAtOnceWithoutDispatchingEvents)
 {
@@ -28,6 +57,15 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Clock, NoNegativeLengthDispatchesAnything)
+{
+    for (const qint32 n : {-1, -1000, std::numeric_limits<qint32>::min()}) {
+        SteppingClock clock(500, 1);
+        clock.wait(n);
+        EXPECT_EQ(clock.nowMs(), 500u) << "waiting " << n << " ms";
+    }
+}
+
 TEST(Clock, ZeroWaitsForTheClockToMove)
 {
     SystemClock clock;
@@ -45,6 +83,18 @@
     clock.wait(200);
     EXPECT_GT(since(start), milliseconds(200));
     EXPECT_TRUE(timerRan);
+}
+
+TEST(Clock, EndsAtTheFirstStepPastTheTimeAsked)
+{
+    for (const quint32 step : {1u, 7u, 10u}) {
+        for (const qint32 n : {0, 1, 10, 60000}) {
+            SteppingClock clock(0, step);
+            clock.wait(n);
+            EXPECT_GT(clock.nowMs(), quint32(n)) << n << " ms in steps of " << step;
+            EXPECT_LE(clock.nowMs(), quint32(n) + step) << n << " ms in steps of " << step;
+        }
+    }
 }
 
 // The system's clock, made to wrap around 100 ms after it was made.
@@ -68,6 +118,18 @@
     EXPECT_LT(since(start), milliseconds(10000));
 }
 
+// From a wrap on the wait's first tick to one on its last.
+TEST(Clock, TheWrapAroundMayComeAtAnyTickOfAWait)
+{
+    for (quint32 left = 0; left <= 10; ++left) {
+        const quint32 start = 0xFFFFFFFFu - left;
+        SteppingClock clock(start, 1);
+        clock.wait(10);
+        EXPECT_LT(clock.nowMs(), start) << left << " ms before the wrap";
+        EXPECT_EQ(clock.nowMs() - start, 11u) << left << " ms before the wrap";
+    }
+}
+
 TEST(Clock, AWaitInsideAWaitEndsFirstAndTheOuterOneResumesAfterIt)
 {
     SystemClock clock;
@@ -81,6 +143,22 @@
     order << QStringLiteral("outer done");
     EXPECT_EQ(order, QStringList({"inner done", "outer done"}));
     EXPECT_GT(since(start), milliseconds(300));
+}
+
+TEST(Clock, TheTimeOfAnInnerWaitCountsTowardsTheOuterOne)
+{
+    for (const qint32 inner : {30, 80}) {
+        SteppingClock clock(0, 1);
+        quint32 innerEnd = 0;
+        clock.onNextDispatch([&] {
+            clock.wait(inner);
+            innerEnd = clock.nowMs();
+        });
+        clock.wait(50);
+        // The inner wait begins at 1; the outer one ends at 51 or, if later, with it.
+        EXPECT_EQ(innerEnd, quint32(inner) + 2u);
+        EXPECT_EQ(clock.nowMs(), qMax(51u, innerEnd));
+    }
 }
 
 } // namespace
@@ -106,6 +184,28 @@
     const auto later = steady_clock::now();
     clock.wait(300);
     EXPECT_GT(since(later), milliseconds(300));
+}
+
+TEST(Clock, EndingAllWaitsWhileNoneRunsDoesNotShortenTheNext)
+{
+    SteppingClock clock(0, 1);
+    clock.endAllWaits();
+    clock.wait(50);
+    EXPECT_EQ(clock.nowMs(), 51u);
+}
+
+TEST(Clock, AWaitBegunBeforeTheEndedOneReturnsLastsItsWholeTime)
+{
+    SteppingClock clock(0, 1);
+    quint32 innerEnd = 0;
+    clock.onNextDispatch([&] {
+        clock.endAllWaits();
+        clock.wait(30);
+        innerEnd = clock.nowMs();
+    });
+    clock.wait(60000);
+    EXPECT_EQ(innerEnd, 32u);
+    EXPECT_EQ(clock.nowMs(), innerEnd);
 }
 
 } // namespace
